When a query of the 貨單監控 window fails, this window logs nothing about it. Support cannot tell a missing link from a failed connection or a refused statement, nor which page and period were asked for. Log each failed query with those facts, the time taken and the database's own error. Successful queries should be traceable on request but silent by default. What the user sees must not change.

Opening the query can go wrong in three ways, and the present code folds them into one flag. `ADOQuery_link` may be null, `ADOQuery_link->database(&error)` may set an error, or `maniout::open` may return false. In each case `opened` stays false and the `!opened` branch closes `ADOQuery`. These lines write nothing to a log. `DbError` carries `sqlstate` and the raw `text`, and the program's rule is that the server's own wording is detail for the log and not for the user, so this is a natural place to record it.

I keep the control flow and add a `step` text that follows it. It starts as "no server link" and becomes "connection" or "statement" once `database` has answered, depending on `error.is_error()`. Deriving the step afterwards from `error.kind` would be weaker: a null link leaves `error` untouched, and a link lost while the statement runs could look the same as a connection that never opened. I also record the page, the operation on the scans page, the period and the elapsed milliseconds. The bound values stay out, because they include station and operator codes that the diagnosis rarely needs.

Take the waybill page with a period from 2024-05-01 09:00 to 2024-05-02 09:00 and a connection that fails. Today `opened` is false and these lines leave no record. With the new lines the warning begins "query failed at connection : waybills, 2024-05-01T09:00:00 to 2024-05-02T09:00:00", followed by the milliseconds, the SQLSTATE and the driver text. If the link is null instead, the step reads "no server link", the SQLSTATE is shown as "-" and the text is empty. That combination is still unambiguous.

Three details need care. The line has to be written before the `!opened` branch, since that branch probably goes on to show a message box, and the elapsed time must not include the user's reading time. Driver texts can span several lines, so I pass the text through `simplified()` to keep one entry on one line. A successful query is worth a line when someone investigates slowness, but not on every click. It therefore goes out at debug level in a category whose default threshold is `QtInfoMsg`, and a logging rule for `operations.maniout` can switch it on. I measure with `QElapsedTimer`, which does not jump when the system clock is corrected.

The result of `opened`, the short circuit that protects the connection error and the closing of `ADOQuery` all stay as they are. A test could run the query with `ADOQuery_link` set to null and expect one warning that contains "no server link", then run a valid query and expect no output under the default rules. It still has to be checked that the program's log takes in Qt's category messages; if it does not, they go wherever Qt's default handler sends them.

@@ -32,10 +32,12 @@
 #include "statformparts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +45,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed queries are logged as warnings. Successful ones are logged at debug level, which the
+// threshold given here keeps silent until a logging rule switches it on.
+Q_LOGGING_CATEGORY(log_queries, "operations.maniout", QtInfoMsg)
 
 // One column list serves both queries. After a query show_fields decides the visibility of each
 // column except MANI_ID and STAT_CODE, which keep the state given here. A field that a query
@@ -404,13 +410,33 @@
     }
 
     const QString caption_head = scans_page ? caption_scans : caption_waybills;
+    // What the log says about the query; the bound station and operator codes are left out.
+    const QDateTime from = scans_page ? start_time() : waybill_start_time();
+    const QDateTime to = scans_page ? end_time() : waybill_end_time();
+    const QString page = scans_page ? QStringLiteral("scans ") + operation : QStringLiteral("waybills");
+    const QString subject = QStringLiteral("%1, %2 to %3")
+                                .arg(page, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    // The step a failure is logged under.
+    const char* step = "no server link";
+    QElapsedTimer timer;
+    timer.start();
     DbError error;
     bool opened = false;
     if (ADOQuery_link) {
         const QSqlDatabase db = ADOQuery_link->database(&error);
+        step = error.is_error() ? "connection" : "statement";
         // A failed connection stops here through the short circuit, so its error is not
         // overwritten by a query on an unusable database.
         opened = !error.is_error() && maniout::open(ADOQuery, db, statement, &error);
+    }
+    // Logged before the failure is shown, so the time does not include a box waiting for the user.
+    if (opened) {
+        qCDebug(log_queries).noquote() << "query done:" << subject << "after" << timer.elapsed() << "ms, rows"
+                                       << ADOQuery->record_count();
+    } else {
+        const QString state = error.sqlstate.isEmpty() ? QStringLiteral("-") : error.sqlstate;
+        qCWarning(log_queries).noquote() << "query failed at" << step << ":" << subject << "after"
+                                         << timer.elapsed() << "ms, sqlstate" << state << error.text.simplified();
     }
     if (!opened) {
         // Closing removes the rows of the previous query, which would otherwise stand under a
